The event JSON tests say they cover each built-in scalar id, but seven of the 22 have no case: int, long long, unsigned char, unsigned short, unsigned long, int16_t and uint32_t. The functions that print one field on its own are not called at all, nor is the scalar function that takes no field name. Please cover these, and check each scalar between two neighbouring record fields. Arrays of nested types, char arrays cut by a control character, and the ids just outside the valid range need cases too. Existing expectations must keep holding.

The opening comment of these tests promises that a table shows how each built-in scalar id reads its bytes. The built-in types header defines 22 ids, 1 to 22, and the table falls short of that. It has no entry for VTR_BUILTIN_INT, VTR_BUILTIN_LONG_LONG, VTR_BUILTIN_UNSIGNED_CHAR, VTR_BUILTIN_UNSIGNED_SHORT, VTR_BUILTIN_UNSIGNED_LONG, VTR_BUILTIN_INT16 or VTR_BUILTIN_UINT32. If one of those were read with the wrong width or sign, the table would not notice.

The second gap is in the entry points. event_json.h declares a record function, three field functions and two scalar functions. EventRecord::json calls only vtr_type_definition_jsonify_data, and the scalar test calls only vtr_builtin_type_jsonify_with_field_name. The field functions are probably exercised underneath the record function, but a direct caller relies on their own contract: the data pointer is the field's own bytes, and the array length decides between the scalar and the array function.

I want EventRecord to offer these functions directly, because it already knows the field definitions and the offsets. So it gets field_json, scalar_json and array_json, and each passes type_->fields[field_index] together with the record's bytes at that field's offset. The alternative is to build field definitions by hand in each test. That would duplicate what registration does and could drift away from the real offsets.

Each of these functions returns a document that has to be freed and may be null. The present code handles that twice, once in json() and once in the scalar test, with the same "<null>" fallback. With more callers I prefer one helper, json_text, which takes ownership through JsonPtr and returns either the compact text or "<null>". A failed call therefore still appears as a readable mismatch instead of a crash.

The scalar table also needs a way to write into a record. The template set copies sizeof value bytes, which is right when the C++ type is known at compile time. A table entry holds its value in a uint64_t, though, and the width comes from vtr_builtin_type_size at run time. I therefore split the copy into set_bytes with an explicit size, and set forwards to it.

That split is also a good place for a bounds check. Today a value that is too wide for the last field makes memcpy write past the end of bytes_. With set_bytes, ASSERT_LE compares offset plus size with the buffer size first, so such a mistake fails the test and writes nothing. The check does not catch a value that is too wide for a middle field but still fits in the record, so the comment about matching the field's width remains necessary.

For the record check of a scalar, I put it between two uint8_t fields, "lead" and "next", both holding 0xFF. A neighbour of zero would hide a read that is too wide, because the extra byte would contribute nothing. For VTR_BUILTIN_BOOL with the value 1, the expected text is {"lead":255,"value":1,"next":255}. If the read took a second byte, the 0xFF from "next" would turn the 1 into a different number.

The table entries with a field name keep that name in the record, and the others are called "value". The GUID entries are 64-bit integers, and such values print as hex whether the GUID option is on or off. This matters because the option is read once per process and these cases do not set it. None of the doubles in the table carries a GUID name, so the option cannot affect them either.

The new values for types narrower than 64 bits are chosen so that the width matters. VTR_BUILTIN_UNSIGNED_SHORT gets 0x1FFFE: the low 16 bits are 0xFFFE, so the text must be 65534, whereas a 32-bit read would give 131070. VTR_BUILTIN_INT16 gets 0x18000, whose low 16 bits are 0x8000, so it must print as -32768. An unsigned read of the same bytes would give 32768. Under the present table neither id is checked at all.

Id 99 is currently an entry of the table, although it is not a built-in type. vtr_builtin_type_name returns null for it, and PrintTo streams that pointer, which is undefined behaviour for an ostream. It would also have no type name for the new record check. I move it to a test of its own, where the expectation of "<null>" is kept and also applied to vtr_builtin_type_jsonify. The ids 0 and 23 join it, because they sit directly on either side of the valid range and are the likeliest off-by-one errors.

The scalar function without a name parameter needs a simple statement of its meaning: it prints what a null name gives. Comparing the two calls for each table entry says exactly that, and it is most useful for the GUID entries. There the named call prints hex, so the nameless call must not pick up that rule from anywhere.

The char array test is named after the first unprintable character, yet its only unprintable byte is NUL. A loop that stops only at a terminator would pass it. A char[4] holding 'o', 'k', 0x01 and '!' distinguishes the two and must print as "ok". The same test is a natural place to call array_json and field_json for all four fields, including the zero-length one, whose text on its own is an empty JSON string.

The array test has integers, an empty array and a single nested pair, but no array of pairs. That combination depends on stepping by the nested type's size, which is 3 bytes here. The bytes {1, 2, 0, 3, 0xFC, 0xFF} must become [{"a":1,"b":2},{"a":3,"b":-4}]. With a stride of 4, the second element would start at 0xFC and the text would differ. Only the single pair has array length 1, so it goes through scalar_json and the other three go through array_json, while field_json has to give the same texts for all four.

I considered moving the table into a named array so that a test could check that all 22 ids are present. That would mean rewriting every existing entry for a guard on a list that changes rarely, so I leave the existing entries as they are and state the completeness in the comment above them. Everything that is compared today remains compared. What still has to be checked is that the whole suite passes, since the new expectations rest on the header comments and on the behaviour the current cases already establish.

@@ -3,8 +3,8 @@
  * list, raw values are copied to each field's offset in a zeroed buffer, and the jsonified record
  * is compared in compact form. The cases cover which names and widths make a value print as a
  * zero-padded hex string, with and without the GUID option. They also cover how char arrays, other
- * arrays and nested types are rendered, and, through a table, how each built-in scalar id reads
- * its bytes.
+ * arrays and nested types are rendered, inside a record and as a field on its own, and, through a
+ * table, how each built-in scalar id reads its bytes, alone and between two other fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using namespace data_test;
 
 namespace {
+
+// Takes ownership of a new document and returns its compact text. A null document shows as
+// "<null>", so a failed jsonify becomes a mismatch in the expectation instead of a crash.
+std::string json_text(JSON_Value* value) {
+  JsonPtr json(value);
+  return json ? compact(json.get()) : "<null>";
+}
 
 // One registered type and a zeroed record of its size; values are poked in at field offsets.
 class EventRecord {
@@ -39,17 +46,34 @@
   void set(int field_index, const T& value) {
     // Copies sizeof value raw bytes at the field's offset, so T must match the field's width: an
     // int16_t[3] fills 6 bytes, and a pair needs its 3 packed bytes.
-    memcpy(bytes_.data() + type_->fields[field_index]->offset, &value, sizeof value);
-  }
-
-  std::string json() const {
-    JsonPtr json(vtr_type_definition_jsonify_data(type_, bytes_.data()));
-    // A null document shows as "<null>", so a failed jsonify becomes a mismatch in the expectation
-    // instead of a crash.
-    return json ? compact(json.get()) : "<null>";
+    set_bytes(field_index, &value, sizeof value);
+  }
+
+  // The same for a width known only at run time. A copy that would run past the record fails the
+  // test and writes nothing.
+  void set_bytes(int field_index, const void* value, size_t size) {
+    const uint64_t offset = type_->fields[field_index]->offset;
+    ASSERT_LE(offset + size, bytes_.size());
+    memcpy(bytes_.data() + offset, value, size);
+  }
+
+  std::string json() const { return json_text(vtr_type_definition_jsonify_data(type_, bytes_.data())); }
+
+  // One field on its own: through the function for any array length, the one for length 1 and the
+  // one for every other length.
+  std::string field_json(int field_index) const {
+    return json_text(vtr_type_field_definition_jsonify_data(type_->fields[field_index], field_bytes(field_index)));
+  }
+  std::string scalar_json(int field_index) const {
+    return json_text(vtr_type_field_definition_jsonify_scalar(type_->fields[field_index], field_bytes(field_index)));
+  }
+  std::string array_json(int field_index) const {
+    return json_text(vtr_type_field_definition_jsonify_array(type_->fields[field_index], field_bytes(field_index)));
   }
 
  private:
+  const uint8_t* field_bytes(int field_index) const { return bytes_.data() + type_->fields[field_index]->offset; }
+
   TypeSystemPtr type_system_;
   vtr_schema_t* schema_ = nullptr;
   const vtr_type_definition_t* type_ = nullptr;
@@ -136,27 +160,47 @@
 
 TEST(EventJson, CharArraysStopAtTheFirstUnprintableCharacter) {
   // char and unsigned char arrays both print as strings, and a zero-length one prints as "".
-  EventRecord record({field("name", "char", 8), field("code", "unsigned char", 4), field("empty", "char", 0)});
+  EventRecord record({field("name", "char", 8), field("code", "unsigned char", 4), field("empty", "char", 0),
+                      field("note", "char", 4)});
   // The NUL at index 2 ends the text, so the bytes after it are not shown; code fills all four
   // bytes with no terminator and prints every one of them.
   const char name[8] = {'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'};
   record.set(0, name);
   const char code[4] = {'w', 'x', 'y', 'z'};
   record.set(1, code);
-  EXPECT_EQ(record.json(), R"({"name":"ab","code":"wxyz","empty":""})");
+  // A control character ends the text just as the NUL does.
+  const char note[4] = {'o', 'k', '\x01', '!'};
+  record.set(3, note);
+  EXPECT_EQ(record.json(), R"({"name":"ab","code":"wxyz","empty":"","note":"ok"})");
+  const char* texts[] = {R"("ab")", R"("wxyz")", R"("")", R"("ok")"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.array_json(i), texts[i]);
+    EXPECT_EQ(record.field_json(i), texts[i]);
+  }
 }
 
 TEST(EventJson, OtherArraysAndNestedTypesFollowTheirElements) {
   // A zero-length uint32_t array prints as [], and the nested pair prints as an object keyed by
   // its field names.
-  EventRecord record({field("levels", "int16_t", 3), field("none", "uint32_t", 0), field("p", "pair")});
+  EventRecord record({field("levels", "int16_t", 3), field("none", "uint32_t", 0), field("p", "pair"),
+                      field("pairs", "pair", 2)});
   const int16_t levels[3] = {-1, 2, 300};
   record.set(0, levels);
   const uint8_t pair[3] = {9, 0xFE, 0xFF};  // a = 9, b = -2
   // Written as one 3-byte block at the pair's offset, which also shows that pair is packed with b
   // at offset 1.
   record.set(2, pair);
-  EXPECT_EQ(record.json(), R"({"levels":[-1,2,300],"none":[],"p":{"a":9,"b":-2}})");
+  // Two pairs back to back, so the second one starts 3 bytes after the first.
+  const uint8_t pairs[6] = {1, 2, 0, 3, 0xFC, 0xFF};  // {1, 2} and {3, -4}
+  record.set(3, pairs);
+  EXPECT_EQ(record.json(),
+            R"({"levels":[-1,2,300],"none":[],"p":{"a":9,"b":-2},"pairs":[{"a":1,"b":2},{"a":3,"b":-4}]})");
+  const char* texts[] = {"[-1,2,300]", "[]", R"({"a":9,"b":-2})", R"([{"a":1,"b":2},{"a":3,"b":-4}])"};
+  for (int i = 0; i < 4; ++i) {
+    // Only p has array length 1.
+    EXPECT_EQ(i == 2 ? record.scalar_json(i) : record.array_json(i), texts[i]);
+    EXPECT_EQ(record.field_json(i), texts[i]);
+  }
 }
 
 struct ScalarCase {
@@ -166,6 +210,7 @@
   const char* json;
 };
 
+// Only built-in ids have a row in the table, so the type name is never null here.
 void PrintTo(const ScalarCase& c, std::ostream* os) { *os << vtr_builtin_type_name(c.id) << ' ' << c.json; }
 
 class BuiltinScalar : public ::testing::TestWithParam<ScalarCase> {};
@@ -173,13 +218,30 @@
 TEST_P(BuiltinScalar, IsReadWithItsWidthAndSign) {
   uint64_t bits = GetParam().bits;
   // A field name lets the GUID naming rule apply to a lone scalar; nullptr gives it no name.
-  JsonPtr json(vtr_builtin_type_jsonify_with_field_name(GetParam().id, &bits, GetParam().field_name));
-  EXPECT_EQ(json ? compact(json.get()) : "<null>", GetParam().json);
+  EXPECT_EQ(json_text(vtr_builtin_type_jsonify_with_field_name(GetParam().id, &bits, GetParam().field_name)),
+            GetParam().json);
+  // The function without a name parameter prints what a null name gives, for the GUID rows too.
+  EXPECT_EQ(json_text(vtr_builtin_type_jsonify(GetParam().id, &bits)),
+            json_text(vtr_builtin_type_jsonify_with_field_name(GetParam().id, &bits, nullptr)));
+}
+
+TEST_P(BuiltinScalar, KeepsToItsBytesBetweenTwoRecordFields) {
+  const ScalarCase& c = GetParam();
+  const std::string name = c.field_name ? c.field_name : "value";
+  EventRecord record({field("lead", "uint8_t"), field(name.c_str(), vtr_builtin_type_name(c.id)),
+                      field("next", "uint8_t")});
+  // Both neighbours have all bits set, so a read that is too wide or misplaced changes the value.
+  record.set(0, uint8_t{0xFF});
+  record.set_bytes(1, &c.bits, vtr_builtin_type_size(c.id));
+  record.set(2, uint8_t{0xFF});
+  EXPECT_EQ(record.json(), "{\"lead\":255,\"" + name + "\":" + c.json + ",\"next\":255}");
+  EXPECT_EQ(record.scalar_json(0), "255");
+  EXPECT_EQ(record.scalar_json(2), "255");
 }
 
 // The value sits in a 64-bit word and only the type's width is read from it. UINT8 of 0x1FF gives
-// 255, and CHAR 0xFF gives 255 while INT8 gives -1. The signed INT64 named GUID prints as hex,
-// UINT64 named count stays decimal, and id 99 is no built-in and yields null.
+// 255, and CHAR 0xFF gives 255 while INT8 gives -1. The signed INT64 named GUID prints as hex and
+// UINT64 named count stays decimal. Each of the 22 built-in ids has a row.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuiltinScalar,
     ::testing::Values(ScalarCase{VTR_BUILTIN_BOOL, 1, nullptr, "1"}, ScalarCase{VTR_BUILTIN_CHAR, 0xFF, nullptr, "255"},
@@ -196,6 +258,21 @@
                       ScalarCase{VTR_BUILTIN_FLOAT, 0x3FC00000, nullptr, "1.5"},
                       ScalarCase{VTR_BUILTIN_DOUBLE, 0x4002000000000000, nullptr, "2.25"},
                       ScalarCase{VTR_BUILTIN_TIMESTAMP, 1000000, nullptr, "1000000"},
-                      ScalarCase{99, 1, nullptr, "<null>"}));
+                      ScalarCase{VTR_BUILTIN_INT, 0x1FFFFFFFB, nullptr, "-5"},
+                      ScalarCase{VTR_BUILTIN_LONG_LONG, 0xFFFFFFFFFFFFFFFA, nullptr, "-6"},
+                      ScalarCase{VTR_BUILTIN_UNSIGNED_CHAR, 0x180, nullptr, "128"},
+                      ScalarCase{VTR_BUILTIN_UNSIGNED_SHORT, 0x1FFFE, nullptr, "65534"},
+                      ScalarCase{VTR_BUILTIN_UNSIGNED_LONG, 0x20, nullptr, "32"},
+                      ScalarCase{VTR_BUILTIN_INT16, 0x18000, nullptr, "-32768"},
+                      ScalarCase{VTR_BUILTIN_UINT32, 0x1FFFFFFFE, nullptr, "4294967294"}));
+
+TEST(BuiltinScalarIds, IdsThatAreNotBuiltInYieldNull) {
+  const uint64_t bits = 1;
+  // 0 and 23 lie directly outside the valid ids 1 to 22, and 99 lies well beyond them.
+  for (uint32_t id : {0u, VTR_BUILTIN_TYPE_COUNT + 1u, 99u}) {
+    EXPECT_EQ(json_text(vtr_builtin_type_jsonify_with_field_name(id, &bits, nullptr)), "<null>") << id;
+    EXPECT_EQ(json_text(vtr_builtin_type_jsonify(id, &bits)), "<null>") << id;
+  }
+}
 
 }  // namespace
